RTF that carries binary data (a `\bin` word with its byte count) loses everything after the first zero byte in that data, because the zero is taken for the string's terminator. Text that follows an embedded binary picture is then missing, both when the RTF is streamed in and when only its window text is asked for. Zeros inside complete `\bin` data should not end the RTF. A real terminating zero should still end it, and plain text should read as before.

`BeforeTerminator` cuts its input at the first zero byte. `StreamIn` applies it to whatever the callback delivered, and `WindowTextOfRtf` applies it to its argument. For plain text that is right. In RTF, however, `\binN` is followed by N raw bytes, and a zero among them is ordinary data. `RtfReader` is documented as reading `\bin` data, but it receives input that already stops in the middle of that data, so the text after it never reaches the reader.

Take `{\rtf1 A{\pict\bin3 `, then the bytes 01 00 02, then `}B}`, which is 26 bytes in all. The first zero is at index 21, so today 21 bytes remain, `StreamIn` returns 21, and the text is probably just `A`. With the new lines the scan reaches `\bin3`, steps over its delimiting space and three data bytes, and finds no further zero. All 26 bytes remain and the text should be `AB`. If the same RTF has a terminating zero at index 26, the search for the next zero starts after the data and finds that one, so the result is again 26 bytes.

I don't want to drop the cut for RTF altogether, because callers may hand over buffers that include their terminator, and whatever follows it is not content. Changing `BeforeTerminator` itself is also wrong, because plain text may contain the characters `\bin3` without meaning binary data. A separate RTF variant keeps the two rules apart. `StreamIn` chooses between them by `SF_RTF`, and `WindowTextOfRtf` always uses the RTF one, so both still agree on where the RTF ends.

The scan moves from backslash to backslash and skips two characters for any control other than `\bin`. An escaped backslash followed by the letters `bin` is therefore not mistaken for the control word. A longer word that merely starts with `\bin` has no digits right after those letters, so its length is 0 and nothing is skipped. The count is capped at the input's size while its digits are read, so a huge number cannot overflow. If the count reaches past the end of the input, the RTF is damaged or truncated, and I keep today's cut at the zero. No complete text can follow such data anyway. RTF without a zero byte never enters the loop, so it costs one `find` as before. RTF that ends in a terminator costs one extra pass over its backslashes.

A test should stream in the example above and expect the text after the picture, then expect the same from `WindowTextOfRtf`. It should also cover a terminator with junk after the closing brace, an escaped backslash before `bin3` followed by a terminator, and a `\bin` count larger than the input. Plain text containing `\bin3` and a zero should still stop at that zero. I have inferred that the reader takes one space after the count as the delimiter, as RTF prescribes, and the first test would confirm it.

@@ -24,6 +24,33 @@
 // A string stream ends with its terminating zero.
 std::string_view BeforeTerminator(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// So does RTF, but zeros among the N bytes of data after a \binN word are the
+// data's own.
+std::string_view RtfBeforeTerminator(std::string_view rtf) {
+  constexpr std::string_view kBin = "\\bin";
+  size_t end = rtf.find('\0');
+  size_t at = 0;
+  while (end != std::string_view::npos) {
+    at = rtf.find('\\', at);
+    if (at >= end) break;
+    if (rtf.compare(at, kBin.size(), kBin) != 0) {
+      at += 2;  // past the character after it, which may be a backslash itself
+      continue;
+    }
+    at += kBin.size();
+    size_t length = 0;
+    for (; at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9'; ++at) {
+      length = std::min(length * 10 + static_cast<size_t>(rtf[at] - '0'), rtf.size());
+    }
+    if (at < rtf.size() && rtf[at] == ' ') ++at;
+    // Data said to reach past the input is damage: the zero ends it.
+    if (length > rtf.size() - at) break;
+    at += length;
+    if (end < at) end = rtf.find('\0', at);
+  }
+  return rtf.substr(0, end);
+}
+
 }  // namespace
 
 long CRichEditCtrl::StreamIn(uint32_t format, EDITSTREAM& stream) {
@@ -37,7 +64,7 @@
     if (stream.dwError != 0 || done <= 0) break;
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::min(done, kChunk)));
   }
-  bytes.resize(BeforeTerminator(bytes).size());
+  bytes.resize(((format & SF_RTF) ? RtfBeforeTerminator(bytes) : BeforeTerminator(bytes)).size());
   if (format & SF_RTF) {
     RichText::RtfReader(m_defaultChar, m_defaultPara).Read(bytes, m_document);
     ContentReplaced();
@@ -48,7 +75,7 @@
 }
 
 std::wstring CRichEditCtrl::WindowTextOfRtf(std::string_view rtf) const {
-  const std::string_view bytes = BeforeTerminator(rtf);
+  const std::string_view bytes = RtfBeforeTerminator(rtf);
   std::optional<std::wstring> simple = RichText::PlainTextOfSimpleRtf(bytes);
   std::wstring text = simple ? std::move(*simple) : RichText::RtfReader(m_defaultChar, m_defaultPara).ReadText(bytes);
   // Text of one paragraph reads as it stands.
